Two tests in the history dialog suite expect an empty list at a moment when the list is already empty: the unreadable history file, and the last keyword without matches. A search that did nothing there would still pass. Each search expected to come up empty in these two tests should start from listed rows, so that leftover rows or a skipped search fail the test.

The test for missing and unreadable histories runs three searches in a row on one dialog. The first lists one row from type 5. The second switches to type 3, which has no history file, and checks that the row count drops from 1 to 0, which is a real check. The third switches to type 2, whose file holds "not a database, just text", and again expects 0. By then the list is already empty, so the last comparison holds whether or not the dialog clears its rows when the file cannot be read.

The keyword test has the same weakness in a less obvious form. Its loop runs one search per case and compares the serial column with the expected list, so each case starts from whatever the previous one left. The last two cases both expect no rows. If the query for "涂鸦" were silently skipped, the column would still be empty from the case before it, `Keyword()` would probably still be empty, and the edit box would show the text the test has just set. Every check would pass without a search having run.

The cure is the same in both tests: fill the list, confirm that it is filled, then run the search that is expected to find nothing. In the history test I loop over types 3 and 2, and each pass first goes back to type 5 and searches it. Reordering the searches would not be enough, because whichever failing type came second would still start from an empty list. A fresh dialog per type would not help either, since a new dialog has no rows to leave behind. In the keyword test I search with the empty keyword before each case and expect four rows. Doing this for every case, and not just the last, means the table can be reordered or extended without bringing the problem back.

Take type 2 with a dialog that keeps its old rows when a read fails. Under the present lines the count is 0 before the search and 0 after it, so the test passes. Under the new lines the count is 1 before the search, stays 1, and the comparison with 0 fails. Likewise, a skipped search for "涂鸦" now leaves four serials where the table expects none.

I also check that `Rows()` is empty alongside the view's row count. The model tells the view about rows only at `Flush`, so the two can differ, and leftovers in the model would probably end up in an export. The bad file is still written after the dialog is constructed, as it is now, so construction meets the same folder. The existing expectations stay: one row from type 5, no rows from either failing type, no file created for type 3, and no message shown. An empty keyword matches every record by the store's contract, and a search replaces the earlier rows, so the added checks should hold with the dialog as it stands.

@@ -214,6 +214,10 @@
             {QStringLiteral(u"涂鸦"), {}},
         };
         for (const auto& c : cases) {
+            // From the full list each time: the last two cases find nothing, and after an empty
+            // list a search that never ran would pass for the second of them.
+            Search(dlg, QString());
+            QCOMPARE(dlg.List()->model()->rowCount(), 4);
             Search(dlg, c.keyword);
             QCOMPARE(Column(dlg, 1), c.serials);
             // The member is emptied; the box still shows what was searched.
@@ -243,18 +247,21 @@
         ScriptedChooserPrompt prompt;
         WriteHistory(5, {{"tuya-aaa", "SN-1", "U", "IPC", "2024-03-15 09:40:00"}});
         CP2pHistroyDlg dlg(0, Site(), &prompt);
-        Search(dlg, QString());
-        QCOMPARE(dlg.List()->model()->rowCount(), 1);
-        // TUTK has no history file yet: the old rows go and none come.
-        Types(dlg)->setCurrentIndex(Types(dlg)->findData(3));
-        Search(dlg, QString());
-        QCOMPARE(dlg.List()->model()->rowCount(), 0);
+        // TUTK (3) has no history file yet; the history file of type 2 is not a database.
+        WriteFileBytes(CMyDataInfP2p(Site()).GetHistoryDbPath(2), "not a database, just text\n");
+        for (int type : {3, 2}) {
+            // From a filled list each time, so that rows left behind would show.
+            Types(dlg)->setCurrentIndex(Types(dlg)->findData(5));
+            Search(dlg, QString());
+            QCOMPARE(dlg.List()->model()->rowCount(), 1);
+            QCOMPARE(Column(dlg, 1), QStringList{"SN-1"});
+            // The old rows go and none come.
+            Types(dlg)->setCurrentIndex(Types(dlg)->findData(type));
+            Search(dlg, QString());
+            QCOMPARE(dlg.List()->model()->rowCount(), 0);
+            QVERIFY(dlg.Rows().Rows().empty());
+        }
         QVERIFY(!std::filesystem::exists(CMyDataInfP2p(Site()).GetHistoryDbPath(3)));
-        // A history file that is not a database.
-        WriteFileBytes(CMyDataInfP2p(Site()).GetHistoryDbPath(2), "not a database, just text\n");
-        Types(dlg)->setCurrentIndex(Types(dlg)->findData(2));
-        Search(dlg, QString());
-        QCOMPARE(dlg.List()->model()->rowCount(), 0);
         QVERIFY(prompt.shown.empty());
     }
 
